When a conversion of a Python argument fails, the exception often leaves out what the caller needs. A version text refused under an ecosystem picked by "auto" does not reliably say which ecosystem refused it. "expected Version or str" does not say what type arrived. "auto" given where an ecosystem must be named is reported simply as an unknown ecosystem.

Please give these exceptions that context as Python exception notes, on interpreters that support notes (3.11 and later). Exception classes, messages and successful results must stay exactly as they are. Very long version texts should be shortened in the note.

The conversions here report failure by setting a Python exception and returning nullopt. The exceptions they set carry very little context. parse_or_raise knows both the ecosystem and the text, yet it passes only r.error() to raise_value_error. The three functions that accept "Version or str" raise the fixed EXPECTED_VERSION_OR_STR text, although each of them holds the offending object. eco_from_str passes on the lookup's own message even when the name is "auto".

The parse case matters most together with "auto". The comparison functions resolve the ecosystem from the first operand and then parse the operands under it. The user may therefore never have typed the name of the ecosystem whose rules rejected the text. Whether the message names it depends on each parser, and probably not all of them do. parse_or_raise is the one place where the answer is always at hand, because eco is a parameter.

The "auto" case is confusing for a different reason. Some functions accept "auto", while others need a real ecosystem, and those reach eco_from_str with the name unchanged. Being told that "auto" is unknown looks like a contradiction to someone who has just used it elsewhere in the module. If "auto" reaches eco_from_str and the lookup fails, the caller by definition does not settle it from an operand. A note at that point is therefore correct for every caller, including the list and security functions that call eco_from_str directly.

The obvious alternative is to extend the messages themselves. I decide against it because the core's failure messages are meant to be raised unchanged, and user code or tests may compare str(e) with them. EXPECTED_VERSION_OR_STR is also a shared constant in the header, and rewording it would reach beyond these functions. An exception note sits beside the message: str(e), e.args and the class are untouched, and the traceback prints the note under the message.

Attaching a note needs the exception object, so add_note takes the current exception, calls its add_note method and puts the exception back. From 3.12 on I use PyErr_GetRaisedException and PyErr_SetRaisedException. On older interpreters I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalising matters there, because the fetched value may still be a bare message rather than an exception instance, and a str has no add_note method.

The note must never replace the error it describes. If the note text cannot be decoded or the method call fails, I clear that secondary error and restore the first one. This also handles interpreters before 3.11 without a third version check: BaseException has no add_note method there, so the call fails with AttributeError, which is cleared, and the user sees exactly today's exception.

Version texts can be arbitrarily long, and repeating one in full in a note would bury the useful part. I quote at most 80 bytes and put "..." after the quoted part when something is cut. The limit counts bytes of UTF-8, so the cut can fall inside a multi-byte character. Decoding the note with the "ignore" error handler drops the incomplete bytes at that point, so the note stays a valid str. A text of exactly 80 bytes is quoted whole, because the test is text.size() > NOTE_TEXT_MAX.

Take the str "1.2" parsed under Ecosystem::Semver, which requires exactly three numbers. Under the present code, parse_or_raise raises ValueError with the parser's message and nothing else. With the change, it raises the same ValueError with the same message, and the exception's __notes__ holds one entry, "while reading '1.2' as a version of semver", assuming as_str() spells the canonical name that way. Someone who passed "auto" can now see which rules were applied to the text.

For a wrong type, take the int 12 passed to extract_raw. Today this gives TypeError "expected Version or str" with no hint of what arrived, which is awkward when the value is one item of a long list. After the change, the class and message are the same and the note reads "got int". The type name comes from tp_name, so a type defined in an extension module may appear with its module prefix. The three sites share one helper, raise_not_version_or_str, so their notes cannot drift apart.

The successful paths do not change: each note is built only after an exception has been set. A failing call does a little more work, namely one short std::string, one str object and one method call. Building the std::string can throw on allocation failure, but this happens before the exception is taken out of the interpreter, so no exception reference is lost. The module's boundary wrapper then turns the throw into MemoryError, as it does for any other allocation failure.

One effect deserves attention. Tools that render an exception together with its notes will show the extra line. A test that compares str(e) is unaffected, but a pattern anchored to the end of such a rendering would no longer match. I should check the existing tests for patterns of that kind, although plain substring matches are safe.

New tests should pin the unchanged part first: class and str(e) for a refused version text, a wrong type and a misplaced "auto". On 3.11 and later they should then check that __notes__ has exactly one entry with the expected text. Two further cases are worth having: a refused text longer than 80 bytes, and one whose 80th byte falls inside a non-ASCII character. A mixed-case "Auto" should receive the same note as "auto", since is_auto ignores ASCII case. An ordinary unknown ecosystem name should get no note at all.

@@ -5,7 +5,9 @@
  * read as text and looked up with Ecosystem::from_str. "auto" is settled from an operand: a
  * Version supplies its stored ecosystem and a str is detected from its text. Version arguments
  * become ParsedRepr through parse_or_raise, except that a Version under Generic reuses its stored
- * generic parse.
+ * generic parse. Where the message of an exception leaves out what the caller needs (the ecosystem
+ * a text was read under, the type that arrived, "auto" where it has no meaning), the exception
+ * also gets a note; its class and message are never changed by that.
  */
 #include "python/conv.hpp"
 
@@ -13,7 +15,61 @@
 #include "python/names.hpp"
 #include "python/pyversion.hpp"
 
+#include <string>
+
 namespace quorlen::python {
+
+namespace {
+
+// The most bytes of a version text that a note quotes.
+constexpr std::size_t NOTE_TEXT_MAX = 80;
+
+// Adds a note to the Python exception that is set; call only right after raising one. A note that
+// cannot be built or attached is dropped, so the exception itself always survives. That covers
+// interpreters before 3.11 too, whose exceptions have no add_note method.
+void add_note(std::string_view note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &exc, &trace);
+    // The fetched value may still be a bare message; only an instance can take a note.
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    // "ignore" drops the bytes of a character that parse_note cut in two.
+    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "ignore");
+    PyObject* done = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+
+// Says which text was refused and under which ecosystem, which "auto" may have picked.
+std::string parse_note(Ecosystem eco, std::string_view text) {
+    std::string note = "while reading '";
+    note += text.substr(0, NOTE_TEXT_MAX);
+    if (text.size() > NOTE_TEXT_MAX) note += "...";
+    note += "' as a version of ";
+    note += eco.as_str();
+    return note;
+}
+
+// Raises the TypeError for an object that is neither a Version nor a str, noting its type.
+void raise_not_version_or_str(PyObject* obj) {
+    raise_type_error(EXPECTED_VERSION_OR_STR);
+    std::string note = "got ";
+    note += Py_TYPE(obj)->tp_name;
+    add_note(note);
+}
+
+}  // namespace
 
 // The comparison ignores ASCII letter case, so "AUTO" and "Auto" count as well.
 bool is_auto(std::string_view name) { return ascii::iequals(name, "auto"); }
@@ -23,6 +79,8 @@
     if (!r) {
         // The failure kind decides which Python exception class is raised.
         raise_failure(st, r.failure_kind(), r.error());
+        // Callers that can settle "auto" from an operand do so before they come here.
+        if (is_auto(name)) add_note("'auto' is not accepted here: an ecosystem must be named");
         return std::nullopt;
     }
     return *r;
@@ -44,7 +102,7 @@
         if (!text) return std::nullopt;
         return autodetect_ecosystem(*text);
     }
-    raise_type_error(EXPECTED_VERSION_OR_STR);
+    raise_not_version_or_str(obj);
     return std::nullopt;
 }
 
@@ -90,6 +148,7 @@
     Result<ParsedRepr> r = parse_for_ecosystem(eco, text);
     if (!r) {
         raise_value_error(r.error());
+        add_note(parse_note(eco, text));
         return std::nullopt;
     }
     return std::move(r).value();
@@ -107,7 +166,7 @@
         if (!text) return std::nullopt;
         return parse_or_raise(eco, *text);
     }
-    raise_type_error(EXPECTED_VERSION_OR_STR);
+    raise_not_version_or_str(obj);
     return std::nullopt;
 }
 
@@ -115,7 +174,7 @@
     if (is_version(obj)) return version_raw(obj);
     // utf8_of can fail and leave its exception set; its nullopt is passed through unchanged.
     if (PyUnicode_Check(obj)) return utf8_of(obj);
-    raise_type_error(EXPECTED_VERSION_OR_STR);
+    raise_not_version_or_str(obj);
     return std::nullopt;
 }
 
